The hold and release tests mostly check one of the three memos in the fixture mailbox. The plain-text memo's items are never read. A mistake in keeping or restoring its routing state would go unnoticed, and so would a release that frees more than it was asked to. Reading the items of a note that is missing from the export also passes silently. Please have the tests verify all three memos through hold and release, one memo held or released alone under each accepted form of its id, and refused commands that leave the mailbox as it was.

Hold and release promise that a memo keeps its earlier routing state and failure reason while it is held, and gets both back afterwards. The present test makes that promise concrete for `kRich` only. It reads `RoutingState`, `FailureReason`, `QRVARoutingState` and `QRVAFailureReason` from that note and compares them with literals. For `kMime` it checks only that `QRVARoutingState` is absent after the first hold. For `kPlain` it looks only at what the program prints.

`kRich` is also the least telling memo for the routing state. Its comment says that it already carries `RoutingState` HOLD, so the held value and the kept value are the same string. If hold saved the state after overwriting it, `QRVARoutingState` would still read HOLD and that check would pass. The other two memos do not carry that remark in their comments, so they are probably better witnesses, and they should go through the same comparison.

The test already takes a `before` value, the output of `list`, but a listing is a poor baseline here. I do not know that it shows all four items, nor that a release brings back a byte-identical listing. The text items from `export-json` are what the test reasons about elsewhere, so I make `before` a map from unid to those items, taken before the first hold. I also assert that `kRich` really starts with HOLD, so that the baseline cannot be empty without notice.

`Texts` itself has a weakness that matters more once it supplies the baseline. It skips every note whose unid differs and returns whatever it has collected. For a unid that is not in the export it returns an empty map, and `count("QRVARoutingState")` on that map is 0, which is exactly what the `kMime` check expects. I therefore count the matching notes and expect exactly one. With an absent unid the count is 0, the expectation fails, and the message names the unid and the database.

The comparisons belong in the fixture class, because two new tests need them as well. `ExpectHeld` requires HOLD and `kQVHeldText`, and requires the two `QRVA` items to equal the earlier state and reason. `ExpectNotHeld` requires the state and reason to equal the earlier ones and both `QRVA` items to be gone. Each takes the earlier items by value, because `operator[]` on a map inserts missing names and I do not want that to leak into the shared baseline.

That use of `operator[]` is deliberate. A memo may never have had a `FailureReason`, and after a release the item may be either absent or an empty text. Those two cases mean the same to routing as far as these tests are concerned, and the existing `kRich` checks treat them alike. I therefore compare the values with a missing item read as the empty string, rather than comparing whole maps after a release. For `kMime` after the first hold I can be stricter: the command says it left that memo, so its complete set of text items must equal the baseline.

Holding twice deserves an item check too, because that is where a kept value is most easily lost. Take `kRich`: before any hold its failure reason reads as an empty string, and after one hold `QRVAFailureReason` is the empty string as well. If a second hold saved again, it would store `kQVHeldText` there, and a later release would put the task's own text back as the memo's reason. The present lines compare only two listings at that point. With `ExpectHeld(kRich, before[kRich])` the wrong value fails directly.

The journaling override gets the same treatment. Today the test accepts the line "1 memo held, 0 left" as proof that `kMime` is held. I add the item comparison for it, and after `release --all` I loop over all three memos. The explicit `kRich` literals stay where they are. They say in plain values what the fixture should give, independently of the baseline, so removing them would weaken the test.

Releasing a memo that is not held already prints "left: not held for the task". I follow that with a check that `kPlain` still has its earlier state and reason, since a release that blindly copied absent items back could blank them.

The loop of wrong command lines checks only for a non-zero exit code. It covers hold without a note and hold with an unknown option, but not the same mistakes with release, and it tries a missing mailbox with release alone. I fill in those counterparts, put the command name into the trace so that a failure says which of the two was running, and compare the listing from before the loop with the one after it. I also check that `nowhere.box` has not come into being in the data directory.

One new test holds and releases a single memo. The ids "0x104", "260", "NT00000104" and the unid in `kRich` all name the same note, as the `dump` cases establish for the first three. For each form, only `kRich` may become held while `kPlain` and `kMime` stay as they were, and the release under the same form must return it. For "260" the present tests show that `dump` finds the note, but nothing shows that hold and release accept the decimal form. The new test would catch either command resolving ids in its own way.

The second new test holds everything and then releases `kPlain` alone. `kRich` must remain held with its earlier values, which a release that ignored its argument would break. Holding everything again must then take `kPlain` back without disturbing what is kept for `kRich`. I do not check the summary line or the exit code of that last command, because how already held memos enter the count and the exit code is not settled by anything I can rely on. The items are what matter there.

The table of plain answers has a comment that promises hexadecimal, decimal and universal ids, yet its `dump` cases use only numeric forms. I add the universal id, which must report note 0x104. I also add "0x68": the decimal case "104" is reported as 0x68 and finds no note, so the hexadecimal spelling must fail as well, with the shorter message that carries no decimal reading. A `release` of "0x999" joins them, so that its answer matches the one hold already gives.

I considered comparing the complete `export-json` output before and after, which would need less code. It would tie the test to anything else the export records, such as modification times, and a failure would show two large documents instead of one wrong item. Comparing four named items per memo pins down the actual promise and nothing that the program is free to change.

@@ -1,5 +1,6 @@
 // qvdb as an administrator of the server task meets it: mail held and
-// released by hand exactly as the task holds and releases it, a stop file
+// released by hand exactly as the task holds and releases it, all of it or
+// one memo alone, each memo getting back what it had before, a stop file
 // only under a name a task reads, notes named in every form qvdb lists, and
 // plain answers for a missing file, an existing database, a data directory
 // that is not there and a NOTES.INI that cannot be written.
@@ -24,29 +25,58 @@
 class AdminTest : public testing::PlatformTest {
  protected:
   testing::ProgramRun Q(const std::vector<std::string>& args) { return testing::RunProgram(QVDB_BIN, args); }
-  // The text items of one note as export-json gives them.
-  std::map<std::string, std::string> Texts(const std::string& db, const std::string& unid) {
+  // Text items by name.
+  using Items = std::map<std::string, std::string>;
+  // The text items of one note as export-json gives them; the note must be
+  // there, once.
+  Items Texts(const std::string& db, const std::string& unid) {
     const testing::ProgramRun r = Q({"export-json", db});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::map<std::string, std::string> texts;
+    Items texts;
+    int found = 0;
     const json all = json::parse(r.out);
     for (const json& note : all["notes"]) {
       if (note.value("unid", "") != unid) continue;
+      ++found;
       for (const json& item : note["items"])
         if (item.contains("text")) texts[item["name"]] = item["text"];
     }
+    EXPECT_EQ(found, 1) << "note " << unid << " in " << db;
     return texts;
+  }
+  // The memo is held for the task, and the state and reason it had before
+  // are kept beside the hold. An item it never had reads as "".
+  void ExpectHeld(const std::string& unid, Items before) {
+    SCOPED_TRACE("held: " + unid);
+    Items now = Texts("mail.box", unid);
+    EXPECT_EQ(now["RoutingState"], "HOLD");
+    EXPECT_EQ(now["FailureReason"], kQVHeldText);
+    EXPECT_EQ(now["QRVARoutingState"], before["RoutingState"]);
+    EXPECT_EQ(now["QRVAFailureReason"], before["FailureReason"]);
+  }
+  // The memo is not held: its own state and reason, none of the task's items.
+  void ExpectNotHeld(const std::string& unid, Items before) {
+    SCOPED_TRACE("not held: " + unid);
+    Items now = Texts("mail.box", unid);
+    EXPECT_EQ(now["RoutingState"], before["RoutingState"]);
+    EXPECT_EQ(now["FailureReason"], before["FailureReason"]);
+    EXPECT_EQ(now.count("QRVARoutingState"), 0u);
+    EXPECT_EQ(now.count("QRVAFailureReason"), 0u);
   }
 };
 
 constexpr char kRich[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";   // rich text, RoutingState HOLD
 constexpr char kPlain[] = "00000000000000010000000000000002";  // plain text
 constexpr char kMime[] = "00000000000000010000000000000003";   // already MIME
+// The memos of the fixture mailbox.
+constexpr const char* kMemos[] = {kRich, kPlain, kMime};
 
 TEST_F(AdminTest, HoldAndReleaseAsTheTaskDoes) {
   ASSERT_EQ(Q({"create", "mail.box"}).code, 0);
   ASSERT_EQ(Q({"import", "mail.box", Fixture("mailbox/mail.box.json")}).code, 0);
-  const std::string before = Q({"list", "mail.box"}).out;
+  std::map<std::string, Items> before;
+  for (const char* unid : kMemos) before[unid] = Texts("mail.box", unid);
+  EXPECT_EQ(before[kRich]["RoutingState"], "HOLD");
 
   testing::ProgramRun r = Q({"hold", "mail.box", "--all", "-v"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -63,7 +93,10 @@
   EXPECT_EQ(texts["FailureReason"], kQVHeldText);
   EXPECT_EQ(texts["QRVARoutingState"], "HOLD");
   EXPECT_EQ(texts["QRVAFailureReason"], "");
+  ExpectHeld(kPlain, before[kPlain]);
+  // The memo left as it was has every text item it had.
   EXPECT_EQ(Texts("mail.box", kMime).count("QRVARoutingState"), 0u);
+  EXPECT_EQ(Texts("mail.box", kMime), before[kMime]);
 
   // Holding again changes nothing; a note that is not there is named with
   // the forms a note is given in.
@@ -73,12 +106,15 @@
   EXPECT_NE(r.out.find("already held"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("no note '0x999': give the id as qvdb list shows it"), std::string::npos) << r.err;
   EXPECT_EQ(Q({"list", "mail.box"}).out, held);
+  // What was kept is still the memo's own, not the first hold's.
+  ExpectHeld(kRich, before[kRich]);
 
   // MIME mail is held too when the journaling override asks for it.
   data_.WriteIni({"QRVAJournalingOverride=1"});
   r = Q({"hold", "mail.box", kMime});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("1 memo held, 0 left"), std::string::npos) << r.out;
+  ExpectHeld(kMime, before[kMime]);
   data_.WriteIni({});
 
   // Release puts the earlier state back and removes the task's items.
@@ -89,14 +125,67 @@
   EXPECT_EQ(texts["RoutingState"], "HOLD");
   EXPECT_EQ(texts["FailureReason"], "");
   EXPECT_EQ(texts.count("QRVARoutingState"), 0u);
+  for (const char* unid : kMemos) ExpectNotHeld(unid, before[unid]);
+  // Releasing what is not held takes nothing from it.
   r = Q({"release", "mail.box", kPlain});
   EXPECT_NE(r.out.find("left: not held for the task"), std::string::npos) << r.out;
-
+  ExpectNotHeld(kPlain, before[kPlain]);
+
+  // A command line that is refused changes no mail and makes no mailbox.
+  const std::string released = Q({"list", "mail.box"}).out;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"hold", "mail.box"}, {"hold", "mail.box", "--every"}, {"release", "nowhere.box", "--all"}}) {
-    SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : ""));
+           {"hold", "mail.box"},
+           {"hold", "mail.box", "--every"},
+           {"hold", "nowhere.box", "--all"},
+           {"release", "mail.box"},
+           {"release", "mail.box", "--every"},
+           {"release", "nowhere.box", "--all"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + (args.size() > 2 ? args[2] : ""));
     EXPECT_NE(Q(args).code, 0);
   }
+  EXPECT_EQ(Q({"list", "mail.box"}).out, released);
+  EXPECT_FALSE(fs::exists(data_.File("nowhere.box")));
+}
+
+TEST_F(AdminTest, OneMemoIsHeldAndReleasedByAnyFormOfItsId) {
+  ASSERT_EQ(Q({"create", "mail.box"}).code, 0);
+  ASSERT_EQ(Q({"import", "mail.box", Fixture("mailbox/mail.box.json")}).code, 0);
+  std::map<std::string, Items> before;
+  for (const char* unid : kMemos) before[unid] = Texts("mail.box", unid);
+
+  // Every one of these names kRich, and no other memo may be touched.
+  for (const char* id : {"0x104", "260", "NT00000104", kRich}) {
+    SCOPED_TRACE(id);
+    testing::ProgramRun r = Q({"hold", "mail.box", id});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectHeld(kRich, before[kRich]);
+    ExpectNotHeld(kPlain, before[kPlain]);
+    ExpectNotHeld(kMime, before[kMime]);
+
+    r = Q({"release", "mail.box", id});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* unid : kMemos) ExpectNotHeld(unid, before[unid]);
+  }
+}
+
+TEST_F(AdminTest, ReleasingOneMemoLeavesTheOthersHeld) {
+  ASSERT_EQ(Q({"create", "mail.box"}).code, 0);
+  ASSERT_EQ(Q({"import", "mail.box", Fixture("mailbox/mail.box.json")}).code, 0);
+  std::map<std::string, Items> before;
+  for (const char* unid : kMemos) before[unid] = Texts("mail.box", unid);
+
+  ASSERT_EQ(Q({"hold", "mail.box", "--all"}).code, 0);
+  const testing::ProgramRun r = Q({"release", "mail.box", kPlain});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectNotHeld(kPlain, before[kPlain]);
+  ExpectHeld(kRich, before[kRich]);
+
+  // Holding all again takes the released memo back and keeps for the other
+  // what was kept the first time.
+  Q({"hold", "mail.box", "--all"});
+  ExpectHeld(kPlain, before[kPlain]);
+  ExpectHeld(kRich, before[kRich]);
+  ExpectNotHeld(kMime, before[kMime]);
 }
 
 TEST_F(AdminTest, PlainAnswersToAdministratorsMistakes) {
@@ -118,6 +207,9 @@
       {{"dump", "mail.box", "0x104"}, 0, "", "note 0x104 unid 0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
       {{"dump", "mail.box", "260"}, 0, "", "note 0x104 unid"},
       {{"dump", "mail.box", "NT00000104"}, 0, "", "note 0x104 unid"},
+      {{"dump", "mail.box", kRich}, 0, "", "note 0x104 unid 0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+      {{"dump", "mail.box", "0x68"}, 1, "no note '0x68': give the id as qvdb list shows it", ""},
+      {{"release", "mail.box", "0x999"}, 1, "no note '0x999': give the id as qvdb list shows it", ""},
       {{"dump", "mail.box", "104"}, 1,
        "no note '104' (read as decimal: 0x68): give the id as qvdb list shows it (0x10A, or "
        "NT0000010A), in decimal (266), or the 32-digit universal id",
